A textual index field list can give a field's direction and ask for case-insensitive comparison, but it cannot put nulls last or order texts by a collation. Only an index definition can do that today, so a caller who sorts by a plain field list cannot match the row order of a server.

Let a list entry say both: the letter L after the colon for nulls last, and =NAME after the letters for a collation, as in "CITY:DL=icu:ro-RO". As in an index definition, a collation overrides case-insensitivity. Entries that use neither L nor = must keep their present meaning.

There are two ways to arrive at a KeySpec, and they are not equally expressive. keySpecOf fills nullsLast from ixDescNullsLast or ixAscNullsLast, and it fills collated and collation from textOrders. parseIndexFieldNames reads only D, N and A after the colon, so it leaves those three members of KeyPart at their defaults. The in-memory dataset takes its key from either function, so which one it uses decides whether its rows can stand as a server orders them.

The present loop also handles an attempt to write more in a misleading way. It walks over every character after the colon and ignores those it does not know. For "CITY:DL=icu:ro-RO" it sets descending from the D and drops everything else, so the sort is descending, with nulls first and no collation. For "CITY:=icu:de-DE" it is worse: the d and the D of the locale name count as direction letters, and the field silently sorts descending although nobody asked for that.

The syntax has to fit what is already there. A letter is the natural form for nulls last, because it is a yes-or-no property like D and N, and L is unused. A collation needs a name, so it cannot be a letter. I put it after an equals sign that ends the letters. The characters of the name are then never read as letters, which is exactly what goes wrong in the de-DE case.

I split at the first equals sign after the colon, not at the last. An ICU locale can carry a keyword such as "icu:de@collation=phonebook", and the equals sign inside it must stay part of the name. The colon in "icu:" does no harm either, because the parser already looks for the first colon of the entry, and that one stands directly after the field name. An entry with an equals sign but no colon is still a bare field name, as it is today.

The alternative would be to leave the list alone and tell callers to build an IndexDef with textOrders. That works, but it makes a caller register or construct a definition just to sort by one field. It is also coarser for nulls: the options choose one place for all ascending fields and one for all descending fields, whereas "A:L;B" can put nulls last for A and leave them first for B.

Nulls last should mean the same in both directions. The nullsLast member is a plain flag that puts nulls after the other rows, and keySpecOf picks a different option per direction only because the options are separate. So L simply sets the flag, and the order of D and L in the entry does not matter. I do not add a letter for nulls first, since that is the default and L is the only letter that touches the flag.

N and a collation can meet in one entry, as in "CITY:N=ro_RO.UTF-8". keySpecOf already settles that conflict: the collation wins and caseInsensitive is cleared. The list should follow the same rule, and the safest way is to have one place that states it. A small helper, setTextOrder, sets collated and collation and clears caseInsensitive, and both functions call it. In the list it runs after the letters, so an N cannot switch case folding back on.

An empty name after the equals sign needs a decision. For compareCollated an empty name means byte order, and textOrders passes such a name through with collated set. I do the same, so "CITY:=" gives collated true and an empty collation. Treating it as if nothing were written would make the two routes disagree again. A name that this process cannot use is not an error here either, because compareCollated falls back to byte order by itself. Blanks around the name are trimmed, as they are around field names.

One limit remains. The list is split at semicolons before any entry is read, and there is no escape, so a collation name that contains a semicolon cannot be written in a list. Such names are rare, and textOrders still takes them. Adding an escape would change splitFieldNames, which other code uses for plain name lists, so I only record the limit in a comment there.

With the new code, "CITY:DL=icu:ro-RO" gives descending true, nullsLast true, collated true and the collation "icu:ro-RO". "CITY:=icu:de-DE" gives an ascending part with the collation "icu:de-DE". "NAME:DN" still gives descending and caseInsensitive, and "NAME:DA" still ends up ascending. The only entries whose result changes are those with an L or an equals sign after the colon, where these characters used to be skipped. The declaration's comment in the header mentions only D and N; it stays correct as far as it goes, but should probably be extended separately.

A test should pin down the two CITY examples, a lower-case "a:dl", and "CITY:N=ro_RO.UTF-8" with caseInsensitive false. It should also cover the empty name, a name with its own equals sign, and a mixed list such as "A:L;B", where only the first part has nullsLast set. One comparison is worth having beyond that: an IndexDef with ixAscNullsLast and a text order for a field should give the same KeyPart as the matching list entry, since that equality is the purpose of the change.

@@ -1,17 +1,54 @@
 /*
  * Holds index definitions by name and turns an index, or a textual field list, into the key parts
  * to sort by. Both routes split names at semicolons and yield a KeySpec in the order the fields
- * were written.
+ * were written. Both can set the direction, case folding, the place of nulls and a text order.
+ *
+ * An entry of a textual list reads NAME, NAME:letters or NAME:letters=order, for example
+ * "CITY:DL=icu:ro-RO". The letters may be left out before the '='. An index definition says the
+ * same through its options, its lists of field names and its text orders.
  */
 #include "pf/db/indexes.h"
 #include "pf/db/nullorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pf/db/errors.h"
 #include "pf/rtl/strings.h"
 
 namespace pf::db {
+
+namespace {
+
+// Orders the texts of a key part by a collation. An explicit text order replaces case folding,
+// even if the options or letters asked for it. An empty name is an order too: that of the bytes.
+void setTextOrder(KeyPart& part, std::string order) {
+  part.collated = true;
+  part.collation = std::move(order);
+  part.caseInsensitive = false;
+}
+
+// Reads what follows the colon of a list entry. The letters, in either case, are:
+//   D  descending          A  ascending (the default)
+//   N  ignoring case       L  nulls last, whatever the direction
+// They are read in turn and the last direction wins: "NAME:DN" sorts descending without regard to
+// case, "NAME:DA" ascending. Other characters among them are ignored.
+void readModifiers(KeyPart& part, std::string_view modifiers) {
+  // The first '=' ends the letters, so a text order may hold letters and a '=' of its own, as
+  // "icu:de@collation=phonebook" does.
+  const auto equals = modifiers.find('=');
+  for (char c : modifiers.substr(0, equals)) {
+    if (c == 'D' || c == 'd') part.descending = true;
+    else if (c == 'A' || c == 'a') part.descending = false;
+    else if (c == 'N' || c == 'n') part.caseInsensitive = true;
+    else if (c == 'L' || c == 'l') part.nullsLast = true;
+  }
+  // Comes after the letters, as it overrides an N among them.
+  if (equals != std::string_view::npos)
+    setTextOrder(part, rtl::trim(modifiers.substr(equals + 1)));
+}
+
+}  // namespace
 
 IndexDef& IndexDefs::add(std::string name, std::string fields, IndexOptions options) {
   IndexDef d;
@@ -44,6 +81,8 @@
   return i < 0 ? nullptr : &defs_[static_cast<std::size_t>(i)];
 }
 
+// Every semicolon separates and there is no escape, so a text order whose name holds one cannot be
+// written in a textual list; IndexDef::textOrders takes it.
 std::vector<std::string> splitFieldNames(std::string_view text) {
   std::vector<std::string> out;
   for (const std::string& part : rtl::splitString(text, ';')) {
@@ -60,15 +99,7 @@
     KeyPart k;
     const auto colon = part.find(':');
     k.fieldName = rtl::trim(part.substr(0, colon));
-    if (colon != std::string::npos) {
-      // Letters after the colon are read in turn and the last direction wins: "NAME:DN" sorts
-      // descending without regard to case, "NAME:DA" ascending. Other characters are ignored.
-      for (char c : part.substr(colon + 1)) {
-        if (c == 'D' || c == 'd') k.descending = true;
-        else if (c == 'N' || c == 'n') k.caseInsensitive = true;
-        else if (c == 'A' || c == 'a') k.descending = false;
-      }
-    }
+    if (colon != std::string::npos) readModifiers(k, std::string_view(part).substr(colon + 1));
     if (!k.fieldName.empty()) spec.push_back(std::move(k));
   }
   return spec;
@@ -90,12 +121,7 @@
     // Needs the direction set above, as each direction has its own null option.
     k.nullsLast = (def.options & (k.descending ? ixDescNullsLast : ixAscNullsLast)) != 0;
     for (const auto& [field, order] : def.textOrders)
-      if (rtl::sameText(field, name)) {
-        // An explicit text order replaces case folding, even if the options asked for it.
-        k.collated = true;
-        k.collation = order;
-        k.caseInsensitive = false;
-      }
+      if (rtl::sameText(field, name)) setTextOrder(k, order);
     spec.push_back(std::move(k));
   }
   return spec;
